The continuous-change part of this benchmark reports only frames per second, and that rate is capped at 15. Once the cap is reached, a broadcast that takes twice as long over each pass still gives the same result, so a regression in host cost goes unseen.

Please also report what the continuous phase costs the host: how many passes captured a picture, the median, 95th percentile and maximum time a pass was busy, and the frame bytes sent per second. The figures should cover that phase alone, and the two result lines printed today should stay as they are.

The continuous part of the benchmark counts frame records for three seconds and divides by the elapsed time. Its header comment says the rate is at most 15, and the broadcast paces itself at one pass per 66 ms. The result therefore saturates: a pass that is busy for 10 ms and one that is busy for 40 ms both fit inside the interval, and both can print about 15.0 frames/s. The number only moves once the host is already too slow, which is late for a benchmark to notice.

The missing figures already exist on the host side. `Broadcast::start` takes a second argument, a pass observer, which is called after each pass that captured a picture with the time the pass was busy, excluding the pacing wait, and the frame bytes it sent. The present call passes only an empty `StatusLine`, so that information is dropped. Giving it an observer is better than deriving cost from the viewer's side, because arrival times at the socket include the pacing and cannot separate work from waiting.

The observer runs on the broadcast thread while `main` reads the results, so the log needs a lock. I keep a small local struct, `passes`, with a mutex, an `on` flag, the busy times and a byte total, all guarded by that mutex. It has to be declared before `broadcast`: locals are destroyed in reverse order, and the `Broadcast` destructor joins its threads, so the log is still alive for any late call. Declared after it, the log would be gone while a pass could still write to it.

The flag keeps the two phases apart. The observer is installed when the broadcast starts, so it also sees the first complete frame and the passes of the quiet rounds, and mixing those in would blur the continuous figures. It returns early until `main` sets `on` just before taking `c0`, and `main` clears it again right after the loop. A pass already under way when the flag is set may still be counted, which is one sample at the edge and does not matter over three seconds. I prefer this to restarting the broadcast for the second phase, since a restart would add another complete frame and change what is measured.

After the loop I swap the busy times out under the lock and sort the local copy outside it, so the broadcast thread is never held up by the sort. The elapsed time now has a name, `secs`, because both the frame rate and the byte rate divide by it. The frame rate is still the same quotient of `frames` and that duration.

The percentile lambda `pct` is tied to `ms` today, so I let it take the sorted vector as an argument and use it for both sets of samples. Its index rule is unchanged, and so is the -1.0 for an empty vector, so the latency line prints the same values as before. The maximum needs no special case: with `q` at 1.0 the index is clamped to the last element. If no pass was recorded, the new line shows 0 passes and -1.0 for the times, which matches how the latency line treats an empty result.

Take 45 frames in 3.0 s, with 44 observed passes that sent 660000 bytes in total. The present code prints 15.0 frames/s and nothing more. The new code prints that same line, then one with 44 passes, where the median is the sorted element at index 22, the 95th percentile the one at index 41 and the maximum the one at index 43, followed by 220 kB/s. If the busy times all double but still fit the interval, the first line probably stays the same while the second doubles its three times.

The number of passes need not equal the number of frames: a pass may capture a picture and send nothing, and a frame may be read just after the window edge. The new line therefore says passes, not frames. This is a benchmark, so I would check it by running it: the two existing lines keep their text, the third follows them, and the pass count should be close to the frame count. The header comment has to describe the new figures as well, and `<mutex>` is included directly since the file now declares a mutex itself.

@@ -4,7 +4,9 @@
 // length (150–650 ms), fills a 20 × 20 square and times until the first
 // next frame record has been read whole at the viewer's socket (a 20 × 20
 // change is one small record). Then a
-// continuously changing screen for 3 s: frames per second (at most 15).
+// continuously changing screen for 3 s: frames per second (at most 15), and
+// what they cost the host: how long each pass of the broadcast that captured
+// a picture was busy, and the frame bytes sent per second.
 //
 // Usage: morvask_bench_change_latency [rounds, default 60]
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,8 +61,21 @@
         std::lock_guard g(st->peersLock);
         st->hostPeers.push_back(hv);
     }
+    // The passes of the continuous part, noted on the broadcast thread; made
+    // before `broadcast`, so that it outlives that thread.
+    struct {
+        std::mutex lock;
+        bool on = false;             // under lock: passes are being noted
+        std::vector<double> busyMs;  // under lock
+        std::size_t bytes = 0;       // under lock
+    } passes;
     Broadcast broadcast(st);  // joins its threads when main returns
-    broadcast.start(Broadcast::StatusLine{});
+    broadcast.start(Broadcast::StatusLine{}, [&passes](std::chrono::nanoseconds busy, std::size_t bytesSent) {
+        std::lock_guard g(passes.lock);
+        if (!passes.on) return;
+        passes.busyMs.push_back(std::chrono::duration<double, std::milli>(busy).count());
+        passes.bytes += bytesSent;
+    });
     pair.b->setRecvTimeout(5);
     ch->receive();  // the first, complete frame
 
@@ -82,7 +98,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    auto pct = [&](double q) { return ms.empty() ? -1.0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
+    // Of sorted values; -1 when there are none.
+    auto pct = [](const std::vector<double>& v, double q) {
+        return v.empty() ? -1.0 : v[std::min(v.size() - 1, std::size_t(q * v.size()))];
+    };
 
     // A screen that changes all the time.
     std::atomic<bool> stop{false};
@@ -100,18 +119,35 @@
         XCloseDisplay(pd);
     });
     int frames = 0;
+    {
+        std::lock_guard g(passes.lock);
+        passes.on = true;
+    }
     const auto c0 = Clock::now();
     while (Clock::now() - c0 < 3s)
         if (ch->receive().type == Msg::frame) ++frames;
-    const double fps = frames / std::chrono::duration<double>(Clock::now() - c0).count();
+    const double secs = std::chrono::duration<double>(Clock::now() - c0).count();
+    const double fps = frames / secs;
+    std::vector<double> busy;
+    std::size_t sent = 0;
+    {
+        std::lock_guard g(passes.lock);
+        passes.on = false;
+        busy.swap(passes.busyMs);
+        sent = passes.bytes;
+    }
+    std::sort(busy.begin(), busy.end());
     stop = true;
     painter.join();
     broadcast.stop();  // the broadcast ends, and `broadcast` joins it
 
     std::printf("change after a quiet moment -> viewer's socket, %zu rounds: median %.1f ms, 95th percentile "
                 "%.1f ms, max %.1f ms\n",
-                ms.size(), pct(0.5), pct(0.95), ms.empty() ? -1.0 : ms.back());
+                ms.size(), pct(ms, 0.5), pct(ms, 0.95), ms.empty() ? -1.0 : ms.back());
     std::printf("continuously changing screen: %.1f frames/s\n", fps);
+    std::printf("host busy per pass meanwhile, %zu passes: median %.1f ms, 95th percentile %.1f ms, max %.1f ms; "
+                "%.0f kB/s of frames\n",
+                busy.size(), pct(busy, 0.5), pct(busy, 0.95), pct(busy, 1.0), sent / 1000.0 / secs);
     XFreeGC(d, gc);
     XCloseDisplay(d);
     {
